The lower part of the simulated camera's sharpness range does not soften the picture as it should. Near the minimum, fine detail comes back reversed: a one-pixel black line on white turns lighter than the pixels beside it, so it reads as two lines, and alternating pixels swap black and white. Moving sharpness from neutral towards the minimum should blur the test picture steadily and keep dark detail darker than its surroundings. Settings below neutral will therefore look different from today. Neutral and everything above it should render exactly as now, so that the preview shows believably what the control does.

The sharpness setting is a position from 0.0 to 1.0 with 0.5 as neutral, and renderSimPicture turns it into one factor, (settings.sharpness - 0.5) * 4.0, which runs from -2 to 2. Each channel then becomes rgb[i] + sharpness * (rgb[i] - soft[i]), where soft is the average of the pixel and its four neighbours. A positive factor pushes the pixel away from that average, which is ordinary sharpening.

The trouble is on the negative side. A factor of -1 already replaces the pixel with the average, because the formula reduces to soft[i]. Anything below -1 goes past the average and out on the other side, and at -2 the result is 2 * soft[i] - rgb[i]. That is a reflection of the pixel about its local mean, not a blur. The symmetric range looks tidy in the source, but the two directions do not mean the same thing: sharpening has no natural end, whereas blending towards an average is complete at -1.

A one-pixel black vertical line on white shows this well, with the other settings neutral. The pixel on the line has two white and two black neighbours, so its average is 510 / 5 = 102. A white pixel beside the line has one black neighbour, so its average is 1020 / 5 = 204. At sharpness 0 the factor is -2, so the line pixel becomes 0 + 2 * 102 = 204 and the pixel beside it becomes 255 - 2 * 51 = 153. The line is now lighter than its borders, and one dark line reads as two grey ones.

My first thought is to keep the five-pixel average and stop the factor at -1. For the black line that works, since it gives 102 on the line and 204 beside it. It fails on the finest pattern, though. In a checkerboard of single pixels, a white pixel has four black neighbours and averages 51, while a black pixel has four white neighbours and averages 204. Full replacement with that average therefore still swaps black and white.

Applying the same average a second time cures this. The pixel that was white is now 51 among four pixels of 204, which gives 867 / 5, or 173 after integer division. The pixel that was black is 204 among four pixels of 51, which gives 408 / 5, or 81. The original order is back, with much less contrast. This holds beyond the example: away from the borders and apart from integer truncation, whatever the average does to a regular pattern, doing it twice squares the gain, and a square cannot be negative.

So below neutral I blend towards the picture averaged twice, with a factor that runs from 0 down to -1. Such a blend always lies between the pixel and its reference, so it cannot overshoot. A two-pass reference also covers a wider neighbourhood than a single pass, so the minimum setting still gives a visible blur even though the factor is half as large as before.

For the black line at sharpness 0, the first pass gives 102 on the line, 204 beside it and 255 further out. The second pass gives 714 / 5 = 142 on the line, 969 / 5 = 193 beside it and 1224 / 5 = 244 one pixel further out, each truncated to an integer. The factor is -1, so those are the results: one soft dark line. At sharpness 0.25 the factor is -0.5, and the line becomes 71 with 224 beside it, halfway between the original and the full blur. Today the same position gives 102 and 204, because its factor is already -1.

The upper half has no such defect, and I want it to stay identical. It keeps the single average as its reference and the multiplier of 4.0, so sharpness 1 still means a factor of 2. The integer division by 5 in softened also stays. Rounding it would be slightly more accurate, but it would change sharpened pixels that nobody needs changed.

Averaging twice does not fit the present loop, which works out the average of one pixel at a time from three rows of the scene. The second pass needs first-pass values from neighbouring rows as well. Nesting the calls per pixel would repeat most of that work and be hard to read. A helper that averages a whole picture into a new image is simpler, since calling it twice gives the second pass directly. It must write to a separate image, because averaging in place would feed finished pixels into the averages of the pixels after them.

The choice of reference and the choice of factor belong together, because a factor of -1 is only safe with the two-pass reference. I therefore return both from one function as a small struct, SharpnessStep, instead of testing the setting twice inside renderSimPicture. The pixel loop keeps its formula and reads one row of the scene and the matching row of the reference.

At exactly 0.5 no average is needed. The reference can be the scene itself, which QImage shares without copying the pixels, and the factor is 0, so the sharpness step leaves each pixel alone as it does today. This also removes the average that is currently computed for every pixel and then multiplied by zero. Below neutral the cost rises to two passes. The preview refreshes about 25 times a second, so that cost matters, but the passes are plain integer sums over rows that are read directly, and I expect them to be affordable.

At the borders, the rows above the first and below the last are clamped to the image today, and the whole-picture helper clamps them in the same way. The second pass applies the same rule to the first pass's result, so a flat area stays flat right up to the edge. A uniform colour survives both passes unchanged, because five equal values divide exactly by 5.

Saturation, contrast, brightness and the warm tint need no change, since they work on whatever value the sharpness step leaves. The signature of renderSimPicture and the meaning of 0.5 also stay as they are, so SimPreview and its callers need no adjustment. The one visible difference is the look of every position below neutral. A test that compares exact pixels at such a setting would have to be checked.

A test should render the same frame at several sharpness positions. At 0.5 and above it should pin the present pixels. Below 0.5 it should check that the largest difference between horizontally adjacent pixels at sharpness 0 is smaller than at neutral. It should also check that, with the other settings neutral, every channel at sharpness 0 lies within the range of neutral values in the surrounding five by five pixels, which the two-pass average guarantees and the present reflection does not.

@@ -1,10 +1,10 @@
 /*
  * Draws a synthetic camera picture and shows it as a live preview. renderSimPicture paints the
  * test scene into an image of at least 8 by 8 pixels. It then passes every pixel through
- * sharpening, saturation, contrast, brightness and an optional warm tint, and flips the result
- * left to right when asked. SimPreview covers its host widget and follows the host's size through
- * an event filter. On each 40 ms tick it asks its source for fresh settings, renders at half its
- * own size and repaints; nothing appears until start is called.
+ * sharpening or softening, saturation, contrast, brightness and an optional warm tint, and flips
+ * the result left to right when asked. SimPreview covers its host widget and follows the host's
+ * size through an event filter. On each 40 ms tick it asks its source for fresh settings, renders
+ * at half its own size and repaints; nothing appears until start is called.
  */
 #include "platform/sim/simpreview.h"
 
@@ -67,6 +67,12 @@
                QStringLiteral("camkeeper %1").arg(frame));
 }
 
+// Row y of a 32-bit picture. Rows are read directly: a call per pixel costs more than the filter.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // The average of pixel x of `row` and its four neighbours (edges repeated),
 // for the sharpness adjustment; `above` and `below` are the adjacent rows.
 QRgb softened(const QRgb *above, const QRgb *row, const QRgb *below, int x, int width)
@@ -84,6 +90,50 @@
     return qRgb(rs / 5, gs / 5, bs / 5);
 }
 
+// A copy of `image` with each pixel replaced by the average that softened() gives for it.
+QImage softenedPicture(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // The averages go to a separate image; averaging in place would feed already softened pixels
+    // into their neighbours' averages.
+    QImage out(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        // The first and last rows stand in for the missing rows beyond them.
+        const QRgb *above = pixelRow(image, std::max(0, y - 1));
+        const QRgb *current = pixelRow(image, y);
+        const QRgb *below = pixelRow(image, std::min(height - 1, y + 1));
+        for (int x = 0; x < width; ++x)
+            line[x] = softened(above, current, below, x, width);
+    }
+    return out;
+}
+
+// What the sharpness adjustment needs: each pixel moves by `factor` times its distance from the
+// same pixel of `reference`. A positive factor moves it away, a negative one towards it.
+struct SharpnessStep {
+    QImage reference;
+    double factor;
+};
+
+// The step for a sharpness position of 0.0 to 1.0, where 0.5 leaves the scene unchanged.
+SharpnessStep sharpnessStep(const QImage &scene, double position)
+{
+    const double offset = position - 0.5;
+    if (offset > 0.0)
+        return {softenedPicture(scene), offset * 4.0}; // up to 2
+    if (offset < 0.0) {
+        // A factor of -1 lands exactly on the reference; going further would reflect each pixel
+        // about it and turn fine dark detail light. The reference is averaged twice because a
+        // single pass already swaps black and white in a pattern of alternating pixels, and the
+        // second pass swaps them back.
+        return {softenedPicture(softenedPicture(scene)), offset * 2.0}; // down to -1
+    }
+    // Neutral: the scene serves as its own reference, which saves the averaging.
+    return {scene, 0.0};
+}
+
 } // namespace
 
 QImage renderSimPicture(const SimPictureSettings &settings, const QSize &size, int frame)
@@ -102,28 +152,25 @@
     const double brightness = (settings.brightness - 0.5) * 200.0; // -100..100 levels
     const double contrast = settings.contrast * 2.0;               // 0..2
     const double saturation = settings.saturation * 2.0;           // 0..2
-    const double sharpness = (settings.sharpness - 0.5) * 4.0;     // -2..2
+    // Sharpening and softening differ in range and in the picture they compare with.
+    const SharpnessStep sharpness = sharpnessStep(scene, settings.sharpness);
     const double warm = settings.light ? 40.0 : 0.0;
 
-    // Rows are read directly: a call per pixel costs more than the filter.
     const int width = scene.width();
     const int height = scene.height();
-    auto row = [&scene](int y) { return reinterpret_cast<const QRgb *>(scene.constScanLine(y)); };
-    // The blur reads the untouched scene while results go to a separate image; adjusting in place
-    // would feed already sharpened pixels into their neighbours' averages.
+    // The scene and the sharpness reference are only read; the results go to a separate image.
     QImage out(scene.size(), QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        const QRgb *above = row(std::max(0, y - 1));
-        const QRgb *current = row(y);
-        const QRgb *below = row(std::min(height - 1, y + 1));
+        const QRgb *current = pixelRow(scene, y);
+        const QRgb *reference = pixelRow(sharpness.reference, y);
         for (int x = 0; x < width; ++x) {
             const QRgb c = current[x];
-            const QRgb s = softened(above, current, below, x, width);
+            const QRgb s = reference[x];
             double rgb[3] = {double(qRed(c)), double(qGreen(c)), double(qBlue(c))};
             const double soft[3] = {double(qRed(s)), double(qGreen(s)), double(qBlue(s))};
             for (int i = 0; i < 3; ++i)
-                rgb[i] += sharpness * (rgb[i] - soft[i]);
+                rgb[i] += sharpness.factor * (rgb[i] - soft[i]);
             const double luma = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
             for (int i = 0; i < 3; ++i) {
                 // Saturation scales each channel's distance from the luma, so 0 gives grey;
